The helpers that run zar or a function in a forked child can mix up their own trouble with the result. If the function throws, the exception escapes into the child's copy of the test program. Text the test program has not yet flushed can turn up in the captured output. An interrupted wait, or a failed fork, looks just like a child killed by a signal, and a zar that cannot start gives 127 without a reason. A throwing function should end its child and give code -1, captured output should hold only what the child writes, interrupted waits should resume, a zar that cannot start should say why in the captured error output, and trouble with the temporary files, fork or wait should fail the test with the system's reason.

What I want from run_in_child_process is simple: the Result it returns must describe what the work did in the child. At present several things that have nothing to do with the work can end up in that Result, or can prevent the child from ending where it should. They all sit on the path from opening the temporary files to reading them back, so I treat them as one problem.

The worst case is a work function that throws. The child calls work() directly, and the call to std::_Exit comes only after it returns. An exception skips std::_Exit and unwinds out of run_in_child_process inside the child, into the copied test that called it. GoogleTest normally catches exceptions from a test body, so the copy would probably record a failure and carry on with the remaining tests, while the parent sits in waitpid until that second run is over.

Take a work that throws std::runtime_error("boom"). Under the present lines the parent eventually gets whatever exit code the copied test program produces, and out holds the report of that second run, because the child's standard output is already redirected. Under the new lines the exception meets a noexcept boundary, std::terminate aborts the child, and the parent gets -1. That agrees with the runner's header, which documents -1 as a child that did not end by itself.

I put the child's part into a function of its own, live_as_child, which is noexcept and [[noreturn]]. The alternative is a catch block that prints the message and picks an exit code, but any number I choose could also be an honest answer from a work function. Ending by a signal cannot be confused with a returned code, and the usual terminate handlers print the exception to standard error, which is captured in err. The cost is that text still buffered in std::cout is lost when the work throws, as it would be in any program that dies this way.

The second problem is the buffer that fork copies. Nothing flushes standard output before fork, so text the test program has written but not flushed exists in both processes. The child then redirects its standard output and calls std::cout.flush(), which sends the inherited text to the temporary file. This happens when standard output is a pipe or a file, since it is then fully buffered.

Suppose the test program has an unflushed "a" and the work writes "b" and returns 3. The present lines give code 3 and out equal to "ab", and the parent later prints its own "a" as well. With the flush before fork, "a" goes to the real standard output once, the child starts with an empty buffer, and out is "b" with code 3. I flush both std::cout and stdout, because the two have separate buffers if someone turns off their synchronisation.

For run_zar this matters less, because a successful execv replaces the process image and the copied buffer disappears with it. It can still happen when execv fails, since become_zar then returns 127 and the child reaches the flush. Flushing in the parent covers both helpers, so run_zar needs nothing of its own for this.

The third problem is the wait. The condition compares the result of waitpid with child and treats any difference as a failure. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR although the child is still running. The present code then returns an empty Result, closes its temporary files and never collects the child. Repeating the call while errno is EINTR is the standard remedy, and it has no effect on a wait that succeeds the first time.

Then there are the real failures of fork and waitpid. They give the default Result, whose code is -1, and that is also the code for a child that a signal ended. A test that expects a crash would therefore pass when fork fails and nothing has run at all. I could call ADD_FAILURE and still return the default Result, but the test would continue and compare empty texts, which buries the cause under secondary failures. Throwing std::system_error stops the test at the first problem and carries the text for errno.

The temporary files need the same treatment. The constructor of Scratch stores whatever std::tmpfile returns, so a full or unwritable temporary directory leads to a null pointer in fwrite. The results of fwrite and fflush are ignored too, so on a full disk the child could read a shortened input and give a plausible but wrong answer. In read, the loop ends on EOF, which fgetc also returns for a read error. I check each of these and throw. An empty input, the default in the header, still passes the check, because fwrite returns 0 and text.size() is 0 as well.

The small function fail does the throwing. It takes a const char * rather than a std::string, so that no string is built between the failing call and the reading of errno. It is also what redirect uses in the child when dup2 fails. There the exception meets the same noexcept boundary, so it ends the child instead of reaching the copied test, and the parent sees -1. I keep the order of the redirections as it is: input, output, error. If the test program was started with standard error closed, a temporary file could occupy that descriptor, and redirecting error first would overwrite it before it is used.

The last gap is a zar that cannot start. become_zar returns 127 for a failed chdir and for a failed execv alike, and writes nothing. A test that calls run_zar({"--version"}) before the binary is built sees 127 and an empty err. With std::perror after each of the two calls, err names the directory or the binary together with the reason, for example that there is no such file. I leave 127 as it is, because it is the conventional code and tests may compare against it.

For a child that starts and returns normally the code still comes from WEXITSTATUS, and the two outputs are still read from the same files. The visible differences are confined to the cases above. The one that changes the contract is that a failed fork or wait now throws where it used to return a Result. I think no caller can sensibly want the old behaviour, but I should still check that no test calls the helper from a place where an exception would not be reported.

Tests should pin down the cases that can be provoked without breaking the machine. A work that throws should give code -1, and the test program should run each test just once. A work that prints "b" after the test has written an unflushed "a" should give exactly "b", which needs standard output to be a pipe or a file to mean anything. An interval timer with a harmless handler, installed without SA_RESTART, can interrupt the wait for a work that sleeps briefly and returns 3, and the code should still be 3.

@@ -4,7 +4,8 @@
  * hexadecimal numbers in text, compares text with golden files, and loads policy text that has to
  * parse. run_zar hands run_in_child_process a function that execs the binary. The parent writes
  * the input before forking. After waitpid returns, it reads the files that the child wrote through
- * the same open files.
+ * the same open files. When the parent cannot do one of these steps, it throws std::system_error,
+ * which fails the test, so that trouble of the runner is not taken for a result of the command.
  */
 #include "runner.h"
 
@@ -13,21 +14,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 
 namespace {
 
+// Gives up with the reason that the failed call left in errno. 'step' is not a std::string, so that
+// nothing is allocated before errno is read.
+[[noreturn]] void fail(const char *step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
 // A file without a name: pipes would have to be read while the command writes.
 class Scratch {
  public:
   // std::tmpfile makes a file with no name that is removed when it is closed.
-  Scratch() : file_(std::tmpfile()) {}
+  Scratch() : file_(std::tmpfile()) {
+    if (!file_) fail("cannot make a temporary file");
+  }
   ~Scratch() { std::fclose(file_); }
   Scratch(const Scratch &) = delete;
   Scratch &operator=(const Scratch &) = delete;
@@ -37,8 +48,8 @@
   // matters because after dup2 the child shares this file's offset, so it reads the input from the
   // start.
   void write(const std::string &text) {
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    if (!written || std::fflush(file_) != 0) fail("cannot write the input of the child");
     std::rewind(file_);
   }
   // The child's writes moved the shared offset to the end, so reading has to rewind first.
@@ -47,6 +58,8 @@
     std::rewind(file_);
     for (int byte = std::fgetc(file_); byte != EOF; byte = std::fgetc(file_))
       text += static_cast<char>(byte);
+    // EOF also stands for a read error.
+    if (std::ferror(file_)) fail("cannot read the output of the child");
     return text;
   }
 
@@ -65,8 +78,34 @@
   argv.push_back(nullptr);
   // Starting in the source root makes relative paths such as examples/broadband.yaml resolve the
   // same on every machine.
-  if (chdir(ZAR_SOURCE_DIR) == 0) execv(ZAR_BINARY, argv.data());
+  if (chdir(ZAR_SOURCE_DIR) != 0) {
+    std::perror(ZAR_SOURCE_DIR);
+  } else {
+    // execv returns only when it fails.
+    execv(ZAR_BINARY, argv.data());
+    std::perror(ZAR_BINARY);
+  }
   return 127;
+}
+
+// Puts a file in the place of a standard stream of this process.
+void redirect(const Scratch &file, int standard) {
+  if (dup2(file.descriptor(), standard) < 0) fail("cannot redirect a standard stream");
+}
+
+// All that the child does. An exception that left this function would unwind into the child's copy
+// of the test, and the copied test program could go on with the remaining tests. Because of the
+// noexcept it ends the child through std::terminate instead, which the parent reports as -1.
+[[noreturn]] void live_as_child(const std::function<int()> &work, const Scratch &in,
+                                const Scratch &out, const Scratch &err) noexcept {
+  redirect(in, STDIN_FILENO);
+  redirect(out, STDOUT_FILENO);
+  redirect(err, STDERR_FILENO);
+  // The work's answer becomes the exit code. std::cout is flushed by hand because std::_Exit runs
+  // no destructors or exit handlers, and so flushes nothing.
+  const int code = work();
+  std::cout.flush();
+  std::_Exit(code);
 }
 
 std::string read_file(const std::string &path) {
@@ -89,21 +128,19 @@
   Scratch out;
   Scratch err;
   in.write(input);
+  // The child gets a copy of the buffers of standard output. Text that still waited in them would be
+  // written twice: here, and by the child's flush into 'out'.
+  std::cout.flush();
+  std::fflush(stdout);
   const pid_t child = fork();
-  // In the child the work's answer becomes the exit code. std::cout is flushed by hand because
-  // std::_Exit runs no destructors or exit handlers, and so flushes nothing.
-  if (child == 0) {
-    dup2(in.descriptor(), STDIN_FILENO);
-    dup2(out.descriptor(), STDOUT_FILENO);
-    dup2(err.descriptor(), STDERR_FILENO);
-    const int code = work();
-    std::cout.flush();
-    std::_Exit(code);
-  }
+  if (child < 0) fail("cannot fork");
+  if (child == 0) live_as_child(work, in, out, err);
 
   int status = 0;
-  // A failed fork or wait gives the default Result: code -1 and empty texts.
-  if (child < 0 || waitpid(child, &status, 0) != child) return {};
+  // A signal that this process handles can interrupt the wait while the child still runs.
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) fail("cannot wait for the child");
   // A child ended by a signal is reported as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.read(), err.read()};
 }
